Several rules of the main window's description are kept by hand, and breaking one goes unnoticed until the window looks or behaves wrong. The starting species is spelled out in several rows that must agree. Reordering the species table silently mixes up the species rows. Two rows can take the same tab place, and a control placed directly in the window can run past its right or bottom edge. Make the starting species a single choice, and have the build fail when one of the other rules is broken. The window itself must stay exactly as it is today.

The description in percent_layout is constant data, and its comments carry several rules that the code does not enforce. One comment says that reordering the species table puts one species' texts into another's rows "with no compile error". Another says that the starting choice is spread over three rows that must agree. The header comment says that a new row needs a tab place of its own, and the comment above percent_layout says that the size has to enclose the outermost controls. In each case a mistake compiles, and it shows only when somebody opens the window.

The starting choice is the plainest duplication. ham_label takes golden.ham_label, golden's picture row has no_border while the other two pictures have no_border | hidden, and golden's option row has selected. In fact more than three rows are involved, because the old picture has to become hidden and the old option has to lose selected. Someone who changes only the option row gets a window that offers robo as chosen but shows golden's picture and golden's average weight.

I want one name for that choice, so I add a reference called starting, bound to golden. ham_label reads starting.ham_label, and two small constexpr functions work out the flags of each species row by comparing its address with that of starting. Comparing addresses is sound here, because golden, dzungar, robo and starting are all references into the same species_table, and that comparison is allowed in a constant expression.

With starting bound to golden, the values come out as they are now. option_flags(golden) is selected, and option_flags gives none for dzungar and robo, which is the default that their rows rely on today. picture_flags(golden) is no_border, and the other two pictures get no_border | hidden. If starting were bound to robo instead, robo's option would be selected, its picture would be the visible one, golden's picture would be hidden and the label would read 平均体重30gで計算. That takes one changed line, where the present rows need five.

For the order of the species table I considered looking each species up by its option name, so that the indices disappear. The present comment argues against that, because the window's own species arrays follow the same order. A lookup would keep these rows right while those arrays could go wrong quietly. It is better to keep the indices and refuse to compile when the names no longer match, because whoever reorders the table is then sent to the place that explains the dependency. The static_assert compares the option of each of the three references with the name it should have.

Those option names are const char pointers, so comparing two of them directly would compare addresses. Each comparison therefore has a std::string_view on one side, which compares the characters and works at compile time. Species and Control are already used in constexpr objects here, so reading their members in a static_assert needs nothing new from the headers.

The tab places need a check over pairs of rows. tab_places_differ compares each row with the rows before it and returns false at the first repeat. For example, ref3_lavel has place 38. Today another row with place 38 compiles, and the two controls compete for one position in the tab order. With the check, the second of the two rows makes the function return false, and the build stops with a message about a shared tab place. The form definition reserves -1 for controls without a place, so the function skips that value and several such rows can coexist.

The check is deliberately about repeats and does not demand an unbroken run from 0. A gap in the numbers does no harm to the order, whereas a rule against gaps would force renumbering whenever a row is dropped. The sentence in the header comment about 0 to 47 still describes the present rows.

The size check needs the width and height in a place where a function can read them, so they become window_width and window_height, and percent_layout uses the same two constants. The values stay 9390 and 5535, which is still 626 by 369 pixels at 15 twips to a pixel. window_encloses looks at the rows whose container is empty and compares their right and bottom ends with those constants. The existing comment works out that the furthest controls end at 9255 across and 5415 down, so the present rows pass. If ref were 3800 wide instead of 3615, it would end at 9440. That compiles today and is cut off at the window's edge, whereas the new check rejects it. A control that ends exactly at 9390 is still accepted, because it lies wholly inside.

I leave the rows inside containers out of that check. The comment on ham_frame2 says that dzungar and robo are cut off at its right edge, and dzungar's row is 3375 wide, so overrunning a container is accepted in this layout. A check on every level would fail on the present data and push someone to alter widths that ought to stay.

Some comments become false and have to change with the code. The remark about there being no compile error goes, and so does the advice to change all three rows. The arithmetic about margins above percent_layout gives way to the check. The remark about external linkage stays, because it is still the reason for including the header. The flag functions and the checks sit in the unnamed namespace, so nothing outside this file sees a new name, and percent_layout keeps its type and its contents.

The compiler exercises the checks on every build, so they need no test at run time. A useful test would pin down what percent_layout holds: golden's option is selected and the other two are not, only golden's picture lacks hidden among the three, ham_label starts with golden's text, and the size is 9390 by 5535. It is worth breaking each rule once by hand to see that the intended message appears. Before anyone binds starting to another species, the window's own code still has to be checked, because it probably has its own idea of the species chosen at the start.

@@ -4,12 +4,17 @@
  * so moving a frame's row moves everything in it. For example, woman has left 1080 in sex_frame,
  * which has left 2880 in data, which has left 120, so it starts 4080 twips into the window. The
  * tab places run from 0 to 47 with no repeats across all containers, so a new row needs a place of
- * its own. Species names and captions come from the species table, and percent_layout joins the
- * rows to the window's title and size.
+ * its own. The checks below the rows stop the build when two rows share a place or when a control
+ * placed directly in the window runs past its right or bottom edge. Species names and captions come
+ * from the species table, and percent_layout joins the rows to the window's title and size.
  */
 #include "measure/percent_layout.h"
 
 #include "core/species.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pomrick {
 namespace {
@@ -21,17 +26,31 @@
 constexpr const Species &golden = species_table[0];
 // The index ties this name to the table's order, which the window's own species arrays follow too.
 // Reordering the species table without changing these three indices would put one species' texts
-// and control names into another's rows, with no compile error.
+// and control names into another's rows, so the static_assert below refuses to compile it.
 constexpr const Species &dzungar = species_table[1];
-// The starting choice is spread over three rows that must agree: golden's option is selected, its
-// picture is the one not hidden, and ham_label starts with its text. Starting with robo instead
-// would mean changing all three.
 constexpr const Species &robo = species_table[2];
+static_assert(golden.option == std::string_view{"golden"} && dzungar.option == std::string_view{"dzungar"}
+                  && robo.option == std::string_view{"robo"},
+              "the indices above do not match the order of the species table");
+
+// The species chosen at the start: its option is selected, its picture is the one not hidden, and
+// ham_label starts with its text. The rows below take all three from here.
+constexpr const Species &starting = golden;
+
+constexpr unsigned option_flags(const Species &species)
+{
+    return &species == &starting ? selected : none;
+}
+
+constexpr unsigned picture_flags(const Species &species)
+{
+    return no_border | (&species == &starting ? none : hidden);
+}
 
 // The main window, in twips. Each row: name, kind, container, left, top,
 // width, height, tab place, text, settings, tooltip, maximum length.
 constexpr Control controls[] = {
-    // Placed directly in the window.
+    // Placed directly in the window; none may end beyond its right or bottom edge.
     {"ham_picture",  K::picture,     "", 360, 120, 540, 540, 47, ""},
     {"Label1",       K::label,       "", 1200, 120, 6135, 270, 22, "あなたが体内で飼育しているはむの数を計算します。", auto_size | bold},
     {"Label2",       K::label,       "", 1200, 480, 4560, 270, 23, "正直にデータを入力して下さいね(笑)。", auto_size | bold},
@@ -68,15 +87,15 @@
     {"over",         K::option, "age_frame", 1080, 360, 1335, 255, 16, "30歳以上"},
 
     // Inside ham_frame1: the three species pictures lie on one spot.
-    {"ham_label",    K::label,   "ham_frame1", 720, 1680, 2160, 270, 1, golden.ham_label, auto_size | align_centre},
-    {golden.picture_box,  K::picture, "ham_frame1", 1560, 2160, 480, 480, 19, "", no_border, golden.name},
-    {dzungar.picture_box, K::picture, "ham_frame1", 1560, 2160, 480, 480, 20, "", no_border | hidden, dzungar.name},
-    {robo.picture_box,    K::picture, "ham_frame1", 1560, 2160, 480, 480, 0, "", no_border | hidden, robo.name},
+    {"ham_label",    K::label,   "ham_frame1", 720, 1680, 2160, 270, 1, starting.ham_label, auto_size | align_centre},
+    {golden.picture_box,  K::picture, "ham_frame1", 1560, 2160, 480, 480, 19, "", picture_flags(golden), golden.name},
+    {dzungar.picture_box, K::picture, "ham_frame1", 1560, 2160, 480, 480, 20, "", picture_flags(dzungar), dzungar.name},
+    {robo.picture_box,    K::picture, "ham_frame1", 1560, 2160, 480, 480, 0, "", picture_flags(robo), robo.name},
 
     // Inside ham_frame2; dzungar and robo are cut off at its right edge.
-    {golden.option,  K::option, "ham_frame2", 0, 0, 2895, 300, 39, golden.name, selected},
-    {dzungar.option, K::option, "ham_frame2", 0, 360, 3375, 255, 40, dzungar.name},
-    {robo.option,    K::option, "ham_frame2", 0, 720, 3495, 255, 41, robo.name},
+    {golden.option,  K::option, "ham_frame2", 0, 0, 2895, 300, 39, golden.name, option_flags(golden)},
+    {dzungar.option, K::option, "ham_frame2", 0, 360, 3375, 255, 40, dzungar.name, option_flags(dzungar)},
+    {robo.option,    K::option, "ham_frame2", 0, 720, 3495, 255, 41, robo.name, option_flags(robo)},
 
     // Inside result_box.
     {"result",       K::label, "result_box", 120, 120, 90, 375, 24, "", auto_size},
@@ -95,13 +114,37 @@
     {"ref3_lavel",   K::label, "ref", 2160, 1080, 225, 270, 38, "kg", auto_size},
 };
 
+// The client size in twips. At 15 twips to a pixel (96 dpi) it is 626 by 369 pixels.
+constexpr int window_width = 9390;
+constexpr int window_height = 5535;
+
+// Whether no two rows share a tab place; -1 stands for having none.
+constexpr bool tab_places_differ(std::span<const Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const Control &earlier : rows.first(i))
+            if (rows[i].tab != -1 && rows[i].tab == earlier.tab)
+                return false;
+    return true;
+}
+static_assert(tab_places_differ(controls), "two rows share a tab place");
+
+// Whether no row placed directly in the window ends beyond its right or bottom edge. Rows inside a
+// container are left out: some are cut off at its edge.
+constexpr bool window_encloses(std::span<const Control> rows)
+{
+    for (const Control &row : rows)
+        if (std::string_view{row.container}.empty()
+            && (row.left + row.width > window_width || row.top + row.height > window_height))
+            return false;
+    return true;
+}
+static_assert(window_encloses(controls), "a control runs past the window's right or bottom edge");
+
 } // namespace
 
-// Title, then width and height in twips, then the rows. At 15 twips to a pixel (96 dpi) the size
-// is 626 by 369 pixels. The size has to enclose the outermost controls: ham_frame1 and ref end at
-// 5640 + 3615 = 9255 across, and result_box and ref at 5415 down, which leaves margins of 135 and
-// 120. The header's extern declaration gives this const object external linkage; without that
-// include it would be private to this file.
-const WindowDef percent_layout{"ポムリック", 9390, 5535, controls};
+// Title, then width and height in twips, then the rows. The header's extern declaration gives this
+// const object external linkage; without that include it would be private to this file.
+const WindowDef percent_layout{"ポムリック", window_width, window_height, controls};
 
 } // namespace pomrick
